The help for `info`, `run`, `check` and `doc` describes the options, but it never lists together what the exit codes mean for that command, and it shows no complete command line to copy. The scenario help describes its lines one by one without ever showing a whole scenario. Someone scripting plughost, or writing a first scenario, has to piece this together. Each of these four commands' help should end with its exit codes and some worked examples. The scenario help should end with complete sample scenarios, and the overview should say that this help is there.

The help for each command stops at its last option. The text in `kInfo` ends with the explanation of `--in-process`, and the one in `kCheck` ends with the name and meaning of the `threads` check. Someone who reads either to the end knows the options, but has seen neither a full command line nor a summary of what the exit code will be.

The exit codes matter because plughost is an obvious tool to call from a build script. The comment above `kGeneral` ties the codes 0 to 3 to `ExitCode`, so the overview is the place where they are explained in general. A script author who asks for the help of `doc` finds only that `--check FILE` exits 1 unless the file matches. What 2 or 3 means for `doc` has to be looked up elsewhere.

The scenario text has the larger gap. It is a reference that ends with warnings about reading values before an open and about giving a list too late. Those warnings are about the order of lines, and order is exactly what a line-by-line reference shows badly. A short complete scenario shows it at once.

I extend the existing texts and do not add new topics. The commands stream `helpText("info")`, `helpText("check")` and so on directly when help is asked for, so anything at the end of those constants reaches the user without a change in a caller. A separate topic for examples would be one more name to discover, and the set of accepted names is part of what `helpText` promises.

I also considered generating the exit code lines from one shared fragment. The meanings differ by command, though: for `run` code 1 is a failed expectation or a misused interface, and for `check` it is a check that failed, crashed or hung. Shared wording would have to be so general that it repeated the overview. Plain prose per command fits how this file already works, and the price is that `ExitCode` is now described in more places. I state that in the comment above `kGeneral`, so the next person who changes a code knows which constants to visit.

For `check` I am deliberately careful with codes 2 and 3. Loading the module is itself one of the checks, so a file that does not load may well count as a failed check and give 1, and I would have to confirm that in the command's code. The new text therefore defines 0 and 1 and refers to `plughost help` for the other two. For `doc` I word code 1 as findings, with the out-of-date file as an instance, because a failing example scenario probably counts as a finding too.

As for the examples, each one should show something that the option list alone does not make obvious. For `info` that is the difference between `gain.sem`, a file, and `gain`, a deliverable name. For `check` it is the pair of `--record` runs with `--sequences 200`: both use the default seed, so the two recordings hold the same actions and can be compared. For `doc` it is writing a file with `-o` and later testing it with `--check`, where everything else on the command line has to be identical.

The piped example for `run` needs attention in the source. The reader should see `printf 'open\nrun 1024\nprint\n'`, so every backslash in it has to be doubled in the literal. With a single backslash the program would still compile, but the help would break the command across several lines. The comment above `kGeneral` already gives the rule for a backslash meant for the reader, and this follows it.

The first sample scenario is a level meter. I pick 2.5V, which is 0.25 on the audio line, and a ramp from 0.25 to 0.5, so the expected levels are 2.5 and 5. These have exact binary representations, so a reader who adapts the sample does not start with a rounding question. The ramp lasts 4410 samples and the following `run` covers 44100, so the expectation comes long after the ramp has settled at its last value.

The second sample puts its `list` line before `open`, because the closing warning says that a list module reads the list at open and on Update, not at once. It then expects `Mid` after setting the input to 5, and its comment notes that the number works as well. The third sends a MIDI note on and a note off with a `print` after each. The pins of each sample are named in a comment at its top, since no real module is implied.

In concrete terms, `plughost info --help` today ends with the line that says `debugger`. With the new text it goes on to the codes 0, 2 and 3 and then to four examples, the last of which uses `--timeout 60`. Code 1 is absent there because `info` checks nothing that could turn into a finding, as far as its options show.

Likewise `plughost help scenario` today ends at `on Update, not at once).` and will go on to the three samples and the command line that plays the first of them. The overview's entry for `help` changes from promising a command's options to promising options, exit codes and examples, so that a user who only reads the overview knows to look further. The names that `helpText` accepts and the way a text is returned need no change.

All of this stays in string constants made of adjacent literals, so there is still nothing to build at run time. Each line keeps its own newline, and the semicolon moves to the new last line of each constant. A newline forgotten in the middle would silently join two lines of help, which is the most likely mistake here, and so I check for it line by line.

A test should pin down that the texts for `info`, `run`, `check` and `doc` each contain an `Exit codes:` and an `Examples` heading and end in a newline, and that the `run` text holds the backslash and `n` of the `printf` example as two characters. A stronger test would take the sample scenarios out of the scenario text and feed them to the scenario parser, so that a change to the language cannot leave the samples behind. That one needs modules with matching pins, so it belongs with the scenario tests and not with this text.

@@ -16,6 +16,11 @@
 // single one would begin an escape in the literal and not compile. The exit codes 0 to 3 are those
 // of ExitCode, the 10 seconds repeat the default of Containment::timeout, and the places named for
 // the i386 plughost stand in the order in which findI386Plughost tries them.
+//
+// The text of each command ends with its exit codes and examples. The codes are worded for that
+// command, so a change to ExitCode touches kInfo, kRun, kCheck and kDoc besides this text. The
+// examples are there to be copied: a command line or scenario in them has to stay valid by the
+// options and lines that the same text describes.
 const char kGeneral[] =
     "usage: plughost <command> [options] ...\n"
     "\n"
@@ -31,7 +36,8 @@
     "               [--in-process] <module>...\n"
     "      the module reference in Markdown\n"
     "  plughost help [<command> | scenario]\n"
-    "      this text, a command's options, or the scenario language\n"
+    "      this text, a command's options, exit codes and examples, or the scenario\n"
+    "      language with sample scenarios\n"
     "  plughost --version\n"
     "\n"
     "A module is a .sem file (a path, or a file name in the current folder), or a\n"
@@ -70,7 +76,22 @@
     "                  no UTF-8, such as Windows-1252 letters, as \\udcNN)\n"
     "  --timeout S     seconds a call into the module may take (default 10, 0 for no limit)\n"
     "  --in-process    load the module in plughost's own process, not a child, for a\n"
-    "                  debugger\n";
+    "                  debugger\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    the module is described\n"
+    "  2    a bad command line or file\n"
+    "  3    the module does not load, cannot be created, crashes or hangs\n"
+    "\n"
+    "Examples (gain stands for any module):\n"
+    "  plughost info gain.sem\n"
+    "      the module file gain.sem in the current folder\n"
+    "  plughost info gain\n"
+    "      the deliverable gain, looked up in the module folders\n"
+    "  plughost info --json gain.sem > gain.json\n"
+    "      the same facts for a script, as one JSON object\n"
+    "  plughost info --timeout 60 gain.sem\n"
+    "      a module that may need up to a minute for a call\n";
 
 const char kRun[] =
     "usage: plughost run [--trace] [--transcript FILE] [--series FILE.csv] [--timeout S] [--in-process]\n"
@@ -94,7 +115,25 @@
     "  --timeout S          seconds a call into the module may take (default 10, 0 for no\n"
     "                       limit); a module that crashes or hangs is reported with the\n"
     "                       scenario line it was playing\n"
-    "  --in-process         run in plughost's own process, not a child, for a debugger\n";
+    "  --in-process         run in plughost's own process, not a child, for a debugger\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    every expectation held and the module kept to the interface\n"
+    "  1    an expectation failed or the module misused the interface\n"
+    "  2    a bad command line, scenario or file\n"
+    "  3    the module does not load, cannot be created, crashes or hangs\n"
+    "\n"
+    "Examples (gain stands for any module):\n"
+    "  plughost run gain.sem gain.scenario\n"
+    "      plays the scenario file and prints the transcript\n"
+    "  printf 'open\\nrun 1024\\nprint\\n' | plughost run gain.sem\n"
+    "      a scenario from a pipe: the GUI-side outputs after 1024 samples\n"
+    "  plughost run --transcript gain.txt --series gain.csv gain.sem gain.scenario\n"
+    "      keeps the transcript, and one CSV row per sample\n"
+    "  plughost run --trace gain.sem gain.scenario\n"
+    "      shows every request too, to find out why an expectation fails\n"
+    "  plughost run --in-process --timeout 0 gain.sem gain.scenario\n"
+    "      for a debugger: no child process and no time limit\n";
 
 // --timeout means something else here than in the other commands: it is added to a check's own
 // time, not set against one call into the module. With the defaults, 2 seconds of random actions
@@ -137,7 +176,27 @@
     "    connections   connection changes, with each way the host echoes a GUI write\n"
     "    random        random host actions (--time or --sequences), every write checked\n"
     "    independence  two instances side by side: one's actions do not change the other\n"
-    "    threads       DSP parts on two audio threads, GUI parts on the interface thread\n";
+    "    threads       DSP parts on two audio threads, GUI parts on the interface thread\n"
+    "\n"
+    "Exit codes:\n"
+    "  0      no check failed, crashed or hung\n"
+    "  1      a check failed, crashed or hung\n"
+    "  2, 3   as plughost help lists them\n"
+    "\n"
+    "Examples (gain and filter stand for any modules):\n"
+    "  plughost check gain.sem\n"
+    "      all checks, with 2 seconds of random host actions\n"
+    "  plughost check --checks load,exports,properties gain.sem\n"
+    "      these three checks only\n"
+    "  plughost check --checks random --time 60 --seed 7 gain.sem\n"
+    "      a minute of random host actions, from another seed than the default\n"
+    "  plughost check --sequences 500 gain.sem filter.sem\n"
+    "      two modules, with the same random actions on every build\n"
+    "  plughost check --checks random --sequences 200 --record old.txt old/gain.sem\n"
+    "  plughost check --checks random --sequences 200 --record new.txt new/gain.sem\n"
+    "      the same sequences recorded from two builds, to compare old.txt and new.txt\n"
+    "  plughost check --json gain.sem > checks.json\n"
+    "      the results for a script, as one JSON object\n";
 
 // -o and --check are alternatives: the first writes the reference, the second only compares, and
 // its exit code 1 is the out-of-date file of kExitFindings. DIR is a separate folder for each
@@ -157,7 +216,23 @@
     "  --check FILE             exit 1 unless FILE holds exactly what would be written\n"
     "  --timeout S              seconds a call into a module may take (default 10, 0 for\n"
     "                           no limit)\n"
-    "  --in-process             run in plughost's own process, not a child, for a debugger\n";
+    "  --in-process             run in plughost's own process, not a child, for a debugger\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    the reference is written, or --check found FILE up to date\n"
+    "  1    findings, such as a FILE that --check found out of date\n"
+    "  2    a bad command line, scenario or file\n"
+    "  3    a module does not load, cannot be created, crashes or hangs\n"
+    "\n"
+    "Examples (gain and filter stand for any modules):\n"
+    "  plughost doc gain.sem\n"
+    "      the reference of one module on standard output\n"
+    "  plughost doc --notes modules --examples examples -o modules.md gain.sem filter.sem\n"
+    "      two modules in one file, with notes such as modules/gain/reference.md and\n"
+    "      examples such as examples/gain.scenario\n"
+    "  plughost doc --notes modules --examples examples --check modules.md gain.sem filter.sem\n"
+    "      writes nothing and tells by the exit code whether modules.md is up to date;\n"
+    "      the other options and the modules are those it was written with\n";
 
 const char kScenario[] =
     "The scenario language of plughost run.\n"
@@ -234,7 +309,44 @@
     "Warnings (on standard error; they do not fail the run): values printed or\n"
     "expected before any open (nothing has run: they are the host's defaults); a\n"
     "list given after the GUI part opened on a list module (it is read at open and\n"
-    "on Update, not at once).\n";
+    "on Update, not at once).\n"
+    "\n"
+    "Sample scenarios (the first comment of each names the pins it takes for granted):\n"
+    "\n"
+    "A level meter, fed a constant and then a ramp:\n"
+    "  # Volts input \"Signal In\", Float output \"Level\" in volts\n"
+    "  host blocksize 256                # host settings come first\n"
+    "  open\n"
+    "  volts \"Signal In\" 2.5V            # the same as 0.25\n"
+    "  run 44100                         # one second at the default sample rate\n"
+    "  expect Level 2.5\n"
+    "  volts \"Signal In\" ramp 0.25 0.5 4410\n"
+    "  run 44100                         # the ramp, then its last value\n"
+    "  expect Level 5\n"
+    "  close\n"
+    "\n"
+    "A list module, picking a choice by its value:\n"
+    "  # Int input \"Value In\", list output \"Choice\"\n"
+    "  list Choice \"Low=1,Mid=5,High=9\"  # before open, which reads it\n"
+    "  open\n"
+    "  set \"Value In\" 5\n"
+    "  run 1024\n"
+    "  expect Choice Mid                 # or by its value: expect Choice 5\n"
+    "  close\n"
+    "\n"
+    "A MIDI module, sent a note on and a note off:\n"
+    "  # a MIDI input and any GUI-side outputs\n"
+    "  open\n"
+    "  midi 90 3C 64                     # note 60 on, velocity 100\n"
+    "  run 4410\n"
+    "  print                             # every GUI-side output\n"
+    "  midi 80 3C 00                     # note 60 off\n"
+    "  run 4410\n"
+    "  print\n"
+    "  close\n"
+    "\n"
+    "Saved as meter.scenario, the first one is played on a module meter.sem with\n"
+    "  plughost run meter.sem meter.scenario\n";
 
 // Both pointers refer to string constants that last as long as the program, so an entry owns
 // nothing and its text can be handed out as it is.
